A metered reply channel should fully stand in for the callback channel it wraps. Today it cannot give the callback queue's name, and it splits replies meant to go together into separate sends. Both should work as on the wrapped channel, with the joint send measured, so metering never changes delivery.

MeteredChannel derives from ReplyChannel but covers only part of that interface. ReplyChannel declares destination() pure virtual, and MeteredChannel does not define it, so the class is still abstract and cannot be instantiated. ReplyChannel also offers sendReplies, for replies that the broker takes all together or not at all. Its default implementation loops over sendReply, and the wrapper inherits that loop, so a joint send is broken up before it reaches the wrapped channel.

The loop also distorts the measurement. Take two replies where the first is accepted and the second throws. At present the first call sets confirmed_ to true and the second leaves it so, which means the pair looks confirmed although half of it failed. With an overridden sendReplies, the pair goes to inner_.sendReplies as one call. If that call throws, sendSeconds_ still receives the elapsed time, the exception passes on, and confirmed_ stays false on a fresh wrapper. If it returns, confirmed_ becomes true once for the whole send.

Several replies need a single success value, and I take success to mean that every reply carries code 200. Codes 500 and then 200 therefore give false, whatever their order, and 200 with 200 gives true. An empty vector returns at once and leaves attempted_ false, because nothing is sent; the inherited loop also does nothing in that case. destination() simply returns the wrapped channel's name. I leave sendRepliesAsync alone: its default form calls sendReplies and then reports the result, so it picks up the measured joint send. It does block until the send ends, as the inherited version already does.

I repeat the small timing block instead of factoring it out of sendReply, because the single-reply path then stays exactly as it is. The class comment speaks of "the one reply", so it has to mention replies sent together as well. A test should use a recording channel that overrides sendReplies, and check that it receives one call with both replies, that a throwing call leaves the send unconfirmed but timed, and that destination() matches the recorder's name.

@@ -5,9 +5,11 @@
  */
 #include "host/RequestMetering.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "support/Json.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Forwards to the callback queue's channel and notes what happened to the
-// one reply: its send time and whether the broker took it.
+// one reply, or to the replies sent together: the send time and whether the
+// broker took them.
 class MeteredChannel final : public ReplyChannel {
  public:
   explicit MeteredChannel(ReplyChannel& inner) : inner_(inner) {}
@@ -39,6 +42,26 @@
     sendSeconds_ += secondsSince(start);
     confirmed_ = true;
   }
+
+  // Stays one send, so the broker still takes the replies all together or not
+  // at all; a success only when every one of them carries code 200.
+  void sendReplies(const std::vector<OutgoingReply>& replies) override {
+    if (replies.empty()) return;
+    attempted_ = true;
+    success_ = std::all_of(replies.begin(), replies.end(),
+                           [](const OutgoingReply& r) { return isSuccessReply(r.text); });
+    const Clock::time_point start = Clock::now();
+    try {
+      inner_.sendReplies(replies);
+    } catch (...) {
+      sendSeconds_ += secondsSince(start);
+      throw;
+    }
+    sendSeconds_ += secondsSince(start);
+    confirmed_ = true;
+  }
+
+  const std::string& destination() const override { return inner_.destination(); }
 
   bool attempted() const { return attempted_; }
   bool confirmed() const { return confirmed_; }
